The tests for push-to-talk from the tray icon do not pin down where a tap ends and a hold begins. They should show that a 499 ms press leaves the microphone on and its window pin ends. A 500 ms press should stop the microphone at the release and keep the pin. Otherwise that limit could drift for the tray without a failing test.

The header states the rule for both ways of talking: a press held 500 ms or more that turned the microphone on turns it off at the release, and `holdAfter` is 500 ms. For the tray, the length of the press also decides what happens to the pinned window, so an error at the limit changes two things the user notices. The microphone could stay on after a hold, or dictation could lose its window too early. The remaining tray tests probably use lengths well away from 500 ms, so a comparison written as `>` instead of `>=`, or a different limit on the tray path, could pass them.

The fixture has `press()` and `release()` as separate steps, and neither runs the queued work or moves the clock. A complete press of a chosen length therefore takes five statements in a fixed order: press, run, advance, release, run. The order matters, because a release that arrives before the worker has handled the press is a different situation. I want that sequence as one fixture helper that takes the length, so the limit test states only the duration. `press()` and `release()` stay as they are, since a test that puts something between the steps still needs them.

I put both lengths in one table and use the fixture's own objects. A separate fake for each case would also work, but the helper acts on the fixture's `env` and `h`, and resetting a few fields is shorter. The reset has to include `listen`. After the 499 ms case the microphone is still on, and a tray press made while it is on is left alone, so the 500 ms case would otherwise record no calls. Calls and log lines are cleared too, so that each case is judged on its own output.

With 499 ms, `calls` should be just "mic on", the line "tray icon: released after a hold, mic off" should be absent, and the pin should be gone 1 ms after the queued work ends. With 500 ms, `calls` should be "mic on" then "mic off", that line should appear once, and the pin should still be valid at the same point, because `trayHoldPinFor` gives it five seconds. Under the present lines, a hold rule that wrongly excludes exactly 500 ms on the tray path alone has no check here to fail. Under the new ones, the second case fails on the calls, the log count and probably the pin.

The pin check means something in both cases. After the tap the microphone is still on, so a missing pin cannot be explained by nobody listening. After the hold the microphone is off, so the pin survives because of its own end time. The test relies on a confirmed press being handled without any wait, since a wait would lengthen the 499 ms case. `press()` notes the icon's message before the event, so that is probably so.

@@ -122,6 +122,15 @@
         h.trayMouse(true, x, y);
     }
     void release(std::int32_t x = 1810, std::int32_t y = 1060) { h.trayMouse(false, x, y); }
+    // A whole press of the given length: the worker handles it while the button is still down, and
+    // the work queued by the release is done at the end.
+    void pressFor(Duration held) {
+        press();
+        env.run();
+        clock.advance(held);
+        release();
+        env.run();
+    }
 
     // Members are built in this order: env binds to clock, and h takes all three, so h has to stay
     // last.
@@ -208,6 +217,31 @@
     EXPECT_EQ(h.trayPinned().focus, workEdit);
     clock.advance(200ms);
     EXPECT_FALSE(h.trayPinned().ok);
+}
+
+// 499 ms is still a tap, which leaves the microphone on and ends the pin; 500 ms is a hold, which
+// stops the microphone and keeps the pin for a while.
+TEST_F(Hold, TrayPressCountsAsAHoldFrom500ms) {
+    struct Case {
+        const char* name;
+        Duration held;
+        bool hold;
+        Calls want;
+    } cases[] = {
+        {"499 ms", 499ms, false, {"mic on"}},
+        {"500 ms", 500ms, true, {"mic on", "mic off"}},
+    };
+    for (const auto& c : cases) {
+        env.calls.clear();
+        env.logs.clear();
+        env.listen = false; // the tap leaves it on, and the next press would be ignored
+        pressFor(c.held);
+        EXPECT_EQ(env.calls, c.want) << c.name;
+        EXPECT_EQ(env.logged("tray icon: released after a hold, mic off"), c.hold ? 1 : 0) << c.name;
+        // After the tap the microphone is still on, so a missing pin must have reached its end.
+        clock.advance(1ms);
+        EXPECT_EQ(h.trayPinned().ok, c.hold) << c.name;
+    }
 }
 
 // The first question after a handled press uses up the skip. It comes 1850 ms after the release
